The meter-roll speed dialog leaves the operator guessing when something is wrong. INCREASE and DECREASE go grey, or stop having any effect at the end of the range, without a word of explanation. A speed above 100 from the dryer draws its bar out of its frame and is not marked as wrong. If the dryer's moisture control type changes while the 15% tracking question is open, the answer is still applied. The dialog should state the reason in the first case, keep the bar in its frame and mark the bad value, and discard an outdated answer, telling an operator who pressed YES.

Three spots in this dialog accept a bad or unusable situation without saying so. They share one purpose: when the dialog cannot do what the operator asks, or shows a value it cannot trust, it should say so on the screen.

The first spot is `enableStepButtons`. It enables INCREASE and DECREASE only when `d.byTouch` is set and `v.stepSpeed` is at least 0, and that is all it does. The operator sees two grey buttons, and the causes behind them call for different reactions: the speeds are set with the knob, the dryer is in automatic mode, or no bar shows the selected speed. The view and the dialog state already hold these facts, so the information only has to reach the screen.

The same silence exists at the ends of the range. In `step`, a negative result from `stepKnobSpeed` leads to a bare `return`. The button is enabled and was pressed, yet nothing moves and nothing explains it. A message box would be the wrong answer here, because these two buttons repeat their command while held, and a box would interrupt a hold that merely reached 100.

I prefer the caption of the frame around the buttons, `kMeterRollAdjustFrameId`. It sits next to the buttons concerned, it needs no new space in a crowded layout, and `refreshControlText` writes it only when the text differs. The captions have to be short because the frame is narrow, so I keep them to two or three words, such as "Use the knob" or "At maximum". In the normal case the frame shows the template's own text, which I look up in `kMeterRollControls` so that the wording is not written twice.

The order of the reasons matters. Automatic mode comes first, because telling the operator to use the knob would be misleading when no manual adjustment is allowed. Knob operation comes next, then a missing selection, then the value itself. With `byTouch` set and a stepped bar at 100, the present code shows enabled buttons and no hint; the new code keeps them enabled and captions the frame "At maximum". At 60 the caption is the template's text.

I do not disable INCREASE at 100 or DECREASE at 0. That would change which buttons accept a press, and a held button would go dead under the finger. The enabling condition therefore stays exactly `d.byTouch && v.stepSpeed >= 0`, and only the explanation is new.

There is one trap in finding the stepped bar. A bar that shows a stored setting carries `knobSpeed` -1, and `stepSpeed` is also -1 when nothing can be stepped. A plain comparison would match the two and report a limit for a bar the buttons do not act on. `steppedBar` therefore returns null for a negative `stepSpeed` before it looks at any bar.

In `step`, the refused press now calls `enableStepButtons` with a fresh `meterRollView`. The dryer may have changed state since the last paint, so this is the moment when the caption is most likely to be outdated. `meterRollView` changes nothing, and an unchanged caption is not written again, so repeated refusals during a hold stay cheap. A successful step still invalidates only its column; the caption then follows with the paint, which probably goes through `enableStepButtons` as well, and that is worth confirming.

The second spot is `drawBar`. It computes `top` as `350 - 3 * bar.value`, which is right for 0 to 100: 100 gives 50 and 0 gives 350, the two ends of the scale. Nothing bounds the value. For 255, `top` is -415, so the fill starts far above the frame at y 30 and paints a strip through everything above the bar. For 110, `top` is 20, which is already outside the frame. The number below reads 2550 or 1100 in the usual colour, as if it were a genuine setting.

With the new code `barTop` clamps the value, so both 255 and 110 give 50 and a full bar. Clamping alone would hide the fault, because the bar would look like an honest 100, so a white on red "> 100%" appears in the free strip between the outer frame and the bar. I keep the real number, since 2550 tells a technician more than a replacement text would. It is drawn with `alignFit`, because four digits in this large font may not fit the box. Values within the scale keep their present alignment and get no mark.

The clamp and the mark also cover a value below 0, although the speeds come from unsigned bytes and I do not expect one. `SpeedBar` holds an int, and handling both ends costs one line. When the stepped bar itself is off the scale, the frame says "Out of range" rather than "At maximum", so the caption agrees with the mark.

The third spot is `modeButton`. The tracking question is modal, but the link to the dryer continues while it is open, so `mcType(s)` can differ between asking and answering. Today the result goes straight to `pressModeButton`, whatever the type is by then. Even NO or CANCEL is passed on as `false`, which for another type probably counts as an ordinary press of a button that now means something else.

I note the type before asking and compare it afterwards. If it differs, the answer is dropped, the dialog is repainted for the new type, and an operator who pressed YES gets a box saying that the answer was not used. After NO or CANCEL there is nothing to report, because nothing was requested. I compare the type rather than calling `modeButtonAsks` again, because that function takes the state as non-const and I would have to check first that a second call is harmless. When no question is asked, the path is the same as before.

Tests should pin the frame caption for automatic mode, knob operation, no selection, both limits and a mid-range value, and check that the buttons' enabling does not move. A recorded paint with a speed of 255 should show the fill starting at y 50 and the "> 100%" mark, and one with 100 should show the same fill without a mark. For the question, changing the control type before YES is pressed should leave the requests alone and bring up the second box, while an unchanged type should behave as it does now.

@@ -32,6 +32,19 @@
     "Pressing YES will position the HI setpoint 15% above the center, and "
     "\t\t\t\t\t\t\t\t\t\tthe LOW 15% below the center.\nNOTE: THE PRESENT SETTINGS OF THE HI "
     "AND LOW SETPOINTS WILL BE LOST!";
+const char* const kAnswerNotUsed =
+    "The moisture control of the dryer changed while the question was open.\n"
+    "YOUR ANSWER WAS NOT USED: tracking and setpoints were left as they are.";
+
+// Captions of the frame around INCREASE and DECREASE when a press of them would change
+// nothing or the speed they step is wrong. Short: the frame is narrow.
+const char* const kAutomaticCaption = "Automatic mode";
+const char* const kUseKnobCaption = "Use the knob";
+const char* const kNoneSelectedCaption = "None selected";
+const char* const kOutOfRangeCaption = "Out of range";
+const char* const kAtMaximumCaption = "At maximum";
+const char* const kAtMinimumCaption = "At minimum";
+
 const char* const kAutoNote[] = {
     "NOTE:  The dryer has",      "entered automatic mode.", "No manual adjustments",
     "are allowed in this mode.", "To make adjustments,",    "switch to manual mode",
@@ -53,6 +66,24 @@
 // The column of one bar: frame, value and scale.
 Rect barColumn(int x) {
     return {x - 30, 0, x + 71, kMeterRollDrawingWidth + 1};
+}
+
+// The speeds the scale of a bar covers, in percent.
+constexpr int kMinSpeed = 0;
+constexpr int kMaxSpeed = 100;
+
+// The mark of a speed outside the scale, which only a wrong value from the dryer can be;
+// null for a speed the bar can show.
+const char* rangeMark(int speed) {
+    if (speed > kMaxSpeed) return "> 100%";
+    if (speed < kMinSpeed) return "< 0%";
+    return nullptr;
+}
+
+// The top of the filled part: y 350 at 0 %, y 50 at 100 %. A speed outside the scale fills
+// the bar to the nearer end, never past its frame.
+int barTop(int speed) {
+    return 350 - 3 * std::clamp(speed, kMinSpeed, kMaxSpeed);
 }
 
 void drawBar(Painter& p, const SpeedBar& bar) {
@@ -64,7 +95,7 @@
 
     p.setPen(2, kBlack);
     p.rectangle({x - 30, 30, x + 70, 400});
-    const int top = 350 - 3 * bar.value;
+    const int top = barTop(bar.value);
     if (top > 50) p.fillRect({x - 17, 50, x + 18, top}, kEmptyColour);
     p.fillRect({x - 17, top, x + 18, 350}, fill);
     p.setPen(2, kBlack);
@@ -72,7 +103,14 @@
 
     char text[8];
     std::snprintf(text, sizeof text, "%3d", bar.value * 10);
-    p.text(text, {x - 30, 360, x + 70, 396}, kValueFont, value, alignCenter | alignVCenter);
+    // A speed outside the scale keeps its number, fitted to the box, and is marked above
+    // the bar, left of the scale.
+    const char* const mark = rangeMark(bar.value);
+    const uint32_t fit = mark ? alignFit : alignLeft;
+    p.text(text, {x - 30, 360, x + 70, 396}, kValueFont, value, alignCenter | alignVCenter | fit);
+    if (mark)
+        p.textOnBackground(mark, {x - 28, 32, x + 26, 48}, kNoteFont, kWhite, kRed,
+                           alignCenter | alignVCenter | alignFit);
     static const char* const kScale[] = {"-100%", "-75%", "-50%", "-25%", "-0%"};
     for (int i = 0; i < 5; ++i) {
         const int y = 50 + 75 * i;
@@ -90,10 +128,42 @@
         setChecked(dialog, id, checked == 1);
 }
 
-// INCREASE and DECREASE work only by touch and only while a bar shows the speed they step.
+// The text a control has in the template.
+constexpr const char* templateText(int id) {
+    for (const ControlTemplate& c : kMeterRollControls)
+        if (c.id == id) return c.text;
+    return "";
+}
+
+// The bar of the speed that INCREASE and DECREASE step, or null when they step none. (A bar
+// of a stored setting has the knob speed -1, which must not match a step speed of -1.)
+const SpeedBar* steppedBar(const MeterRollView& v) {
+    if (v.stepSpeed < 0) return nullptr;
+    for (int i = 0; i < v.barCount; ++i)
+        if (v.bars[i].knobSpeed == v.stepSpeed) return &v.bars[i];
+    return nullptr;
+}
+
+// The caption of the frame around INCREASE and DECREASE: why they do not work or which end
+// the speed has reached, otherwise the template's caption. Automatic mode comes first, since
+// the knob changes nothing there either.
+const char* stepCaption(const MeterRollDialog& d, const MeterRollView& v) {
+    if (v.autoNote) return kAutomaticCaption;
+    if (!d.byTouch) return kUseKnobCaption;
+    const SpeedBar* bar = steppedBar(v);
+    if (!bar) return kNoneSelectedCaption;
+    if (rangeMark(bar->value)) return kOutOfRangeCaption;
+    if (bar->value == kMaxSpeed) return kAtMaximumCaption;
+    if (bar->value == kMinSpeed) return kAtMinimumCaption;
+    return templateText(kMeterRollAdjustFrameId);
+}
+
+// INCREASE and DECREASE work only by touch and only while a bar shows the speed they step;
+// the frame around them says why when they do not.
 void enableStepButtons(Window dialog, const MeterRollDialog& d, const MeterRollView& v) {
     for (int id : kStepButtons)
         enableControl(dialog, id, d.byTouch && v.stepSpeed >= 0);
+    refreshControlText(dialog, kMeterRollAdjustFrameId, stepCaption(d, v));
 }
 
 // The controls a paint sets: the mode controls by the moisture-control type.
@@ -142,8 +212,14 @@
 }
 
 void step(Window dialog, int delta) {
-    const int speed = stepKnobSpeed(theDryer(), delta);
-    if (speed < 0) return;
+    DryerState& s = theDryer();
+    const int speed = stepKnobSpeed(s, delta);
+    if (speed < 0) {
+        // Nothing was stepped: the dryer's state may be newer than the last paint, so the
+        // buttons and the reason in their frame are brought up to date.
+        enableStepButtons(dialog, stateOf(dialog), meterRollView(s));
+        return;
+    }
     const Rect column = barColumn(kBarX[speed]);
     invalidate(dialog, &column);
 }
@@ -162,9 +238,21 @@
 void modeButton(Window dialog) {
     DryerState& s = theDryer();
     MeterRollDialog& d = stateOf(dialog);
-    const bool yes =
-        modeButtonAsks(s) && messageBox(dialog, kTrackingQuestion, kTrackingCaption,
-                                        MbButtons::yesNoCancel, MbIcon::question) == MbResult::yes;
+    const int askedType = mcType(s);
+    bool yes = false;
+    if (modeButtonAsks(s)) {
+        yes = messageBox(dialog, kTrackingQuestion, kTrackingCaption, MbButtons::yesNoCancel,
+                         MbIcon::question) == MbResult::yes;
+        // The link goes on while the question is open. For another moisture-control type the
+        // button means something else, so the answer is dropped, whatever it was.
+        if (mcType(s) != askedType) {
+            invalidate(dialog);
+            if (yes)
+                messageBox(dialog, kAnswerNotUsed, kTrackingCaption, MbButtons::ok,
+                           MbIcon::exclamation);
+            return;
+        }
+    }
     pressModeButton(s, d, yes);
     if (mcType(s) == 2) {
         setChecked(dialog, kMeterRollOneSpeedId, d.oneSpeedChecked);
